A drive icon's caption is limited to ICON_CAPTION_MAX characters, and a caption that is too long loses its end. For a drive whose caption joins a label and a state name, the end is the state name, so a long label can hide that a drive has failed or is rebuilding. When the two do not fit together, please shorten the label instead, show "..." where it was shortened, and keep the state name whole. The limit stays as it is, and captions that fit today must read exactly as they do now.

set_icon_caption formats into a buffer of ICON_CAPTION_MAX + 1 characters and lets snprintf drop whatever does not fit. That is safe for memory, but it always drops the end of the text. In the branch that prints "(%d)%s%s", the end is the state name, which is the part of the caption that tells the user something is wrong with the drive. The label only says which drive it is, and the target number in front already helps with that.

This can happen with ordinary texts. ICON_CAPTION_MAX is 63, and the language tables keep up to 31 characters for a device type name and the same for a state name. With a two-digit target, "(15)" takes four characters, so two full names need 66 and the last three characters of the state name disappear. The adapter selector also passes a formatted text for a drive's array and position, and I see no limit on that text's length before it reaches the caption.

A longer label shows the problem more clearly. Take target 2, a label of 60 letters A and a state whose name is "Failed". Today the caption is "(2)" followed by the 60 letters, which is exactly 63 characters, and no part of "Failed" remains. With the new rule the position and the state name take nine characters and the mark takes three, so 51 letters of the label stay. The caption is then "(2)", 51 letters, "..." and "Failed", again 63 characters. For the case with two 31-character names and target 15, 25 characters of the label stay and the state name is complete.

I want the "..." for two reasons. The state name is joined to the label without a blank, so a label that stops in the middle of a word and runs straight into the state name would read as one odd word. The mark also tells the user that the label is incomplete. It costs three characters of the label, which is a fair price. Raising ICON_CAPTION_MAX would be the other obvious way out, but it is declared in the header for other code to use, and it would only move the point at which the state name gets lost.

The rule belongs in one helper that receives the target, the label and the state text and returns the finished caption. All the branches that print something can use it, so the limit is applied in one place and the character buffer goes away. Only the branch that really joins a label and a state name passes a state text. The ready drive, the hot spare and the plain disk name pass an empty one, so an overlong text there still loses its end without a mark, as it does now. The formatting state still gives an empty caption.

Two edge cases need care. Without an owner, state_name returns an empty string, so there is nothing to protect, and the caption should be cut as before without a mark. A state name so long that the position, the mark and the name leave no room for any label cannot come from the tables, but the helper should still behave sensibly. In that case it skips the shortening and cuts the joined text at the limit, which is today's result. When the shortening does happen, the label is always longer than the length it is reduced to, so resize never pads it.

Callers do not need to change, because the signature and the caption member stay the same. Anything that compares a caption with a string it builds itself would notice a difference only where the position, the label and the state name together exceed the limit. I think captions are probably only displayed and carried across a rescan, but that is worth checking. Since snprintf is no longer used, the cstdio include can go, and string and string_view are included directly.

A test should pin down the 60-letter example with its exact 51 remaining letters, and a caption of exactly 63 characters that must stay unmarked. It should also cover a long label on a ready drive and a long label on an icon without an owner, both cut at 63 characters with no "...".

@@ -1,8 +1,10 @@
 // The drive icons' caption and picture rules (drive_icon.h).
 #include "raidgui/shell/drive_icon.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,9 @@
 namespace kest::console {
 
 namespace {
+
+// Stands between a shortened label and the state name after it.
+constexpr std::string_view LABEL_CUT_MARK = "...";
 
 // Returns a reference, so the null-owner case needs a string that outlives the call; the static
 // empty one serves.
@@ -22,6 +27,20 @@
 const std::string& disk_type_name(const ADAPTER_MODEL* owner) {
   static const std::string none;
   return owner ? owner->tables.device_type_name(DEV_DISK) : none;
+}
+
+// "(target)", the label and the state text, at most ICON_CAPTION_MAX characters together. Where
+// they do not fit, the label gives up its end for the mark, so that the state text stays whole.
+// Without a state text, or with one that leaves the label no room, the caption's own end is cut.
+std::string fit_caption(int target, std::string label, const std::string& state_text) {
+  const std::string position = "(" + std::to_string(target) + ")";
+  const size_t taken = position.size() + state_text.size();
+  if (!state_text.empty() && taken + label.size() > ICON_CAPTION_MAX &&
+      taken + LABEL_CUT_MARK.size() < ICON_CAPTION_MAX) {
+    label.resize(ICON_CAPTION_MAX - taken - LABEL_CUT_MARK.size());
+    label += LABEL_CUT_MARK;
+  }
+  return (position + label + state_text).substr(0, ICON_CAPTION_MAX);
 }
 
 }  // namespace
@@ -45,22 +64,20 @@
 void DRIVE_ICON::set_icon_caption(const char* label_in) {
   const std::string label = label_in ? label_in : "";
   const int state = entry ? entry->state : DEV_UNFILLED;
-  char text[ICON_CAPTION_MAX + 1] = {};
-  // snprintf cuts a caption that a long label or state name would carry past the slot.
+  // fit_caption keeps every caption within the slot.
   if (state == DEV_READY) {
-    std::snprintf(text, sizeof text, "(%d)%s", target, label.c_str());
+    caption = fit_caption(target, label, "");
   } else if (state == DEV_HOT_SPARE) {
-    std::snprintf(text, sizeof text, "(%d)%s", target, state_name(owner, DEV_HOT_SPARE).c_str());
+    caption = fit_caption(target, state_name(owner, DEV_HOT_SPARE), "");
   } else if (state == DEV_FORMAT) {
-    text[0] = '\0';
+    caption.clear();
   } else if (label != disk_type_name(owner)) {
     // A label other than the disk type's name gets the state name joined on without a blank; the
     // plain disk name below stays without a state.
-    std::snprintf(text, sizeof text, "(%d)%s%s", target, label.c_str(), state_name(owner, state).c_str());
+    caption = fit_caption(target, label, state_name(owner, state));
   } else {
-    std::snprintf(text, sizeof text, "(%d)%s", target, label.c_str());
+    caption = fit_caption(target, label, "");
   }
-  caption = text;
 }
 
 void DRIVE_ICON::set_icon_bitmap(const char* name) {
